Objects in a room can be parented under one another, for example an item under the player who holds it. The engine destroys children with their parent, but the room is told about the destroyed object only. Networked objects below it vanish on this client while the other clients and the room still have them, whether `NetworkDestroy` or the room's own notification started it. Networked children that this client may destroy should go on every client along with an object passed to `NetworkDestroy`. Any others should survive the destruction in place, so the scene keeps agreeing with the room.

The room and the engine disagree about what destroying an object means. For the engine, `Object::Destroy` takes the whole hierarchy below the object. For the room, a destroy concerns exactly one view id. Both paths in this file that destroy a networked object go from the second meaning to the first without looking at what hangs below.

In `NetworkDestroy`, the present code checks `isMine()`, calls `Room().Destroy` with the object's own id, unregisters its view and calls `Object::Destroy`. If another networked object is parented under it, that child dies here at the end of the frame, yet its id is never passed to the room. The other clients keep their copies, and a player who joins later is probably given one as well, since the room still holds the object.

`OnNetDestroy` has the mirror-image fault. It erases the one id and destroys the view's object, and the children follow. If the local player's own item happens to be parented under a remote player's object, the item disappears here when the remote object goes, although its owner never destroyed it. From then on, remote calls and states for that item find no view on this client.

The two paths need different answers, because the authority differs. A notification from the room speaks for a single id, so everything networked below that object has to survive until its own notification arrives. A call to `NetworkDestroy` is a decision of this client, and the header says that only the owner, or the master client for a room object, may destroy. So children for which `isMine()` holds go with the parent and are announced, and children for which it does not hold must be left alive.

One alternative is to move every networked child out in both cases. That is simpler, but it changes what a local destroy looks like today: the player's own held item would be left lying in the scene, and the caller would have to find it and destroy it separately. The opposite, announcing every child, would ask the room to destroy objects that this client does not own, which is exactly what the existing ownership warning refuses for the object itself.

I want one walk that sorts what it finds into two groups, with the caller supplying the rule. `GetComponentsInChildren` is tempting, but it returns a flat list. With a flat list, a surviving object that itself carries another networked object would lose it, because both would be moved to the root separately. A recursive walk over the `Transform` children can stop at the first survivor, so whatever hangs below it stays attached.

Stopping there also settles a mixed chain. Suppose my object carries an object of actor 5, which in turn carries another object of mine. The object of actor 5 survives, and my object below it survives too, since its direct carrier is still alive. Destroying it would reach through an object that is not going away.

Take an object with id 12 owned by the local actor 3, with two children: id 15, also owned by actor 3, and id 20, owned by actor 5, which carries id 21. Under the present lines, `NetworkDestroy` announces 12 only, and all four objects vanish here. Under the new lines, 15 is sorted as going and 20 as staying. Object 20 moves to the scene root with 21 still below it, then 15 and 12 are announced in that order, and only those two are destroyed here.

The order of the announcements matters to the receivers. If 12 were announced first, a client that has 15 parented under 12 would move 15 out on the first notification and destroy it on the second. Announcing in reverse of the walk sends the deepest object first: for 12 carrying 15 carrying 16, the room hears 16, 15, 12. By the time a receiver handles 12, the other two have already left its map, so nothing is moved needlessly.

Destruction is deferred to the end of the frame, so the walk can meet a child that has already been destroyed through the network in the same frame. Its `NetworkView` is still in memory, but its id no longer resolves. I therefore count a view only when `Find` on its id returns that same view, which prevents a second announcement. The same test passes over a stale view whose id another view has taken over, and a view with id 0, which the registry does not hold.

There is one more identity case. A template could have a second `NetworkView` on a child object, and that view probably takes the same pending id as the root's. It belongs to the object being destroyed and is not something the object carries. The walk therefore receives the root's id and ignores views that match it, so the id is announced once, as today.

Moving a survivor out uses `SetParent(nullptr)`. Its default keeps the world placement, so the object stays where it was on screen, and the engine puts it among its scene's roots. What remains to be checked is a carrier that is inactive at that moment, because a child that is itself active would probably become active once it is a root.

`NetworkDestroy` also accepts an object that is not networked itself, and today it simply destroys it. A plain container with networked children has the same fault, so with a room service installed the walk runs there too, with 0 as the root id. Without a room service there is nobody to inform, and the call remains a plain `Object::Destroy`. The ownership check still comes first, so a refused call moves nothing and announces nothing.

Tests should pin down the announced ids and their order for a nested chain, and that a foreign child is alive, still resolvable and parentless after the frame in which its carrier goes. They should also cover `OnNetDestroy` on a remote carrier that holds a local object, a child destroyed earlier in the same frame being announced once, and a plain container with one owned and one foreign child. Both public signatures stay as they are, so callers only notice the difference when networked objects are nested.

@@ -4,10 +4,15 @@
  * identity in pending_ while the NetworkView constructor runs and registers itself. A local
  * creation first gets its id from the room; a remote one arrives with it. Destroying takes the id
  * out of the map before the object goes.
+ *
+ * The engine destroys children with their parent, while the room knows each networked object by
+ * itself. So before an object goes, the networked objects parented below it are looked up: those
+ * this client destroys too are announced one by one, the others are moved out and live on.
  */
 #include "services/room/network_objects.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/access/network_view_access.h"
 
@@ -32,6 +37,52 @@
 void EnsureAttached() {
   if (services().room && !NetworkObjects::Instance().AttachedTo(Room()))
     NetworkObjects::Instance().Attach(Room());
+}
+
+// The networked objects parented below one that is about to be destroyed.
+struct Carried {
+  std::vector<NetworkView*> going;    // destroyed along with it; parents before children
+  std::vector<NetworkView*> staying;  // the topmost ones; what hangs below them stays with them
+};
+
+// Whether a carried object is destroyed together with its carrier.
+using GoesAlong = bool (*)(const NetworkView& view);
+
+// Only a view that its id resolves to counts. One destroyed through the network earlier in this
+// frame is still in the hierarchy but no longer registered, and must not be announced again. A
+// second view with the id of the root is a part of the root, not something it carries.
+bool IsCarried(const NetworkView* view, int rootId) {
+  return view && view->viewID() != rootId &&
+         NetworkObjects::Instance().Find(view->viewID()) == view;
+}
+
+// Stops at an object that stays: its own children, whoever owns them, keep their living parent.
+void CollectCarried(const Transform& node, int rootId, GoesAlong goesAlong, Carried& out) {
+  for (int i = 0; i < node.childCount(); ++i) {
+    const Transform& child = *node.GetChild(i);
+    auto* view = child.GetComponent<NetworkView>();
+    if (IsCarried(view, rootId)) {
+      if (!goesAlong(*view)) {
+        out.staying.push_back(view);
+        continue;
+      }
+      out.going.push_back(view);
+    }
+    CollectCarried(child, rootId, goesAlong, out);
+  }
+}
+
+// `rootId` is the view id of `root`, or 0 when it is not networked itself. The result is complete
+// before anything is moved, because moving a child changes the lists being walked.
+Carried FindCarried(const GameObject& root, int rootId, GoesAlong goesAlong) {
+  Carried carried;
+  CollectCarried(*root.transform(), rootId, goesAlong, carried);
+  return carried;
+}
+
+// Makes the objects roots of their scene, at the world placement they have now.
+void MoveOut(const std::vector<NetworkView*>& views) {
+  for (NetworkView* view : views) view->transform()->SetParent(nullptr);
 }
 
 }  // namespace
@@ -107,7 +158,13 @@
   // Erasing by id also drops an entry whose view is already dead; the view's own Unregister then
   // finds nothing.
   views_.erase(viewId);
-  if (view && view->gameObject()) Object::Destroy(view->gameObject());
+  if (!view || !view->gameObject()) return;
+  // The notification speaks for this id alone. Whatever networked object is parented below, even
+  // one of the local player, lives until its own notification or its owner's decision.
+  const Carried carried =
+      FindCarried(*view->gameObject(), viewId, [](const NetworkView&) { return false; });
+  MoveOut(carried.staying);
+  Object::Destroy(view->gameObject());
 }
 
 void NetworkObjects::OnNetRpc(int viewId, const std::string& method, int sender,
@@ -154,6 +211,12 @@
   return room::NetworkObjects::Instance().InstantiateCopy(
       original, {viewId, roomObject ? 0 : actor, actor}, position, rotation);
 }
+
+// Tells the room that the object goes. The id stops resolving here, before the object is destroyed.
+void Retire(NetworkView& view) {
+  Room().Destroy(view.viewID());
+  room::NetworkObjects::Instance().Unregister(&view);
+}
 }  // namespace
 
 GameObject* NetworkInstantiate(std::string_view path, Vector3 position, Quaternion rotation,
@@ -166,19 +229,28 @@
   return Create(path, position, rotation, 0, true);
 }
 
+// Networked objects below `object` go with it when this client may destroy them, and are moved out
+// of it otherwise. This also holds for an `object` that is not networked itself.
 void NetworkDestroy(GameObject* object) {
   if (!object) return;
-  auto* view = object->GetComponent<NetworkView>();
-  if (view && view->viewID() != 0 && services().room) {
-    if (!view->isMine()) {
+  if (services().room) {
+    auto* view = object->GetComponent<NetworkView>();
+    const bool networked = view && view->viewID() != 0;
+    if (networked && !view->isMine()) {
       Debug::LogWarning("room: only the owner destroys networked object " +
                         std::to_string(view->viewID()));
       return;
     }
-    Room().Destroy(view->viewID());
-    // The id stops resolving here, before the object is destroyed.
-    room::NetworkObjects::Instance().Unregister(view);
-  }
+    const room::Carried carried =
+        room::FindCarried(*object, networked ? view->viewID() : 0,
+                          [](const NetworkView& below) { return below.isMine(); });
+    room::MoveOut(carried.staying);
+    // Deepest first: with 12 carrying 15 carrying 16 the room hears 16, 15, 12, so no other client
+    // has to move out an object that is about to go as well.
+    for (auto it = carried.going.rbegin(); it != carried.going.rend(); ++it) Retire(**it);
+    if (networked) Retire(*view);
+  }
+  // Takes the retired children along.
   Object::Destroy(object);
 }
 
